Near the screen's left or right edge, the tutorial bubble's tail can point well away from the highlighted element. Above an element the bubble always reaches right, and below one it always reaches left. When there is no room on that side, the whole bubble slides back onto the screen and takes its tail along. Above and below an element, the bubble should be able to reach to the other side when that leaves its tail nearer to its mark. Otherwise it should keep its usual side. The order in which positions are tried should stay as it is, and so should the bubbles beside an element.

The bubble is a fixed picture with its tail near one end. From the constants in GuideMask, the picture is 440 by 170 and the tail's tip is at (54, 164) from its top-left corner. FromCentre turns that into an offset of -166 horizontally and -79 vertically from the centre. A place in the `places` table says where the tip should be and how the picture is flipped, and `centreFor` works out the bubble's centre from the two. The flip therefore decides which way the long part of the bubble reaches from the tail.

Today that direction is fixed for each place. The place above the element uses the flip {1, 1}, so the bubble reaches right, and the place below uses {-1, -1}, so it reaches left. The loop then clamps `c.x` so that the bubble stays on the screen. The clamp moves the whole picture, tail included, and nothing afterwards compares the tail with the tip that the place asked for. That is the cause of the problem: sliding is the only remedy for a lack of room, and every unit of slide is a unit by which the tail misses.

Take a screen rectangle that starts at x 0 and is 1334 wide, and an element whose centre is at x 1250 with enough free height above it. With the margin of 12, the bubble's centre may lie between 232 and 1102. The place above wants its centre at 1250 + 166 = 1416, so the present clamp pulls it to 1102. The tail's tip ends up at 936, which is 314 to the left of the element's centre. On a tutorial screen that can easily look like a pointer to a different button.

The mirrored picture has all the room it needs there. With a horizontal flip of -1 the centre is at 1250 - 166 = 1084, inside the range, so the bubble does not slide and the tip is exactly at 1250. I therefore want to compare the slide of both orientations and take the mirrored one only if its slide is strictly shorter. The slide is the right measure because it equals the horizontal distance between the tail's tip and its mark.

The strict comparison also settles the ordinary case. Where neither orientation has to slide, both distances are zero and the place keeps its own side. On the same screen, the bubble above an element is untouched as long as the tip's x is between 66 and 936. Near the left edge the place above already reaches towards the free side, and mirroring it would only lengthen the slide, so it stays as it is there too.

The place below has the same weakness at the opposite edge. Consider an element from x 20 with width 860, so close to the top that nothing fits above it. Neither side has room for the bubble, so the place below is used, with its tip at 450 - 86 = 364. Today the centre would be 198 and is moved to 232, which puts the tail at 398. Mirrored, the centre is 530, there is no slide, and the tail is at 364. The gain is smaller than above the element, but the rule is the same and I see no reason to treat the two places differently.

I considered adding mirrored variants as extra entries in the table. That does not work with the loop as it stands, because the loop takes the first place that fits and the slid version above already counts as fitting. A mirrored entry behind it would never be reached, and one in front of it would win even where the usual side is fine. Choosing the orientation within a place keeps the order of above, left, right and below. It also leaves the choice among those four alone, because mirroring changes only x and the clamp already brings x into the range on any screen wide enough for the bubble.

The places beside the element stay out of this. They slide up or down, so a horizontal flip does nothing for that slide, and their flip also puts the tail at the end next to the element. The loop currently tells the two kinds apart with `p.flip.y > 0` and a comparison against the address of the first entry. I prefer to state it in the table with a `sideways` member, since the same distinction now decides both the sliding axis and whether mirroring is considered.

The comparison needs the limits of the bubble's centre before the loop, while today they are computed after it and written out a second time inside it. I move `left`, `right`, `bottom` and `top` up and use them in all the clamps. A small helper, `Slide`, clamps only when the range is not empty, which is what the final clamp already does with its `left <= right` check. On a screen too narrow for the bubble, both orientations then report no slide and the usual side is kept. The loop's own `std::clamp` calls also no longer receive reversed bounds there, which the standard leaves undefined.

Mirroring does not solve everything at the very edge. For a tip at x 1300 the mirrored centre would be 1134 and still has to move to 1102, so the tail ends at 1268, 32 short of its mark. That is far better than the 364 by which the present bubble misses. Staying on the screen must still win over exact pointing, so the final clamp remains.

The orientation has to reach the picture as well as the position. The loop writes the turned place back into the table, so `chosen` points at the flip that was actually used, and `bubbleBack` already takes its scale from `chosen->flip`. If nothing fits, the loop has visited the last entry too, so the fallback below is also turned. The words need no horizontal correction: the comment on the text area gives it 380 of the picture's 440 starting at 30, so it is centred either way. GuideManager calls `Point` with a rectangle and the words, and that call stays the same.

A test should place an element near the right edge with room above, and check that the bubble's back has a horizontal scale of -1 and that the tail's tip, computed from the bubble's position, is at the element's centre. A second case in the middle of the screen should keep the scale at 1 and the position as today. A wide element near the top left should give a scale of {1, -1} below it. A case hard against the right edge should confirm that the bubble still respects the margin.

@@ -1,6 +1,7 @@
 #include "shell/guide/GuideMask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/TweenShortcuts.h"
@@ -13,6 +14,11 @@
 constexpr float kMargin = 12;
 // The bubble's text area (30,22) size 380 x 100 lies this much above the picture's centre.
 constexpr float kWordsRise = 13;
+
+// The value moved into the range by the shortest way; left as it is when the range is empty.
+float Slide(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : value;
+}
 
 // Where a point of a picture (from its top-left corner, y down) lies from its centre (y up).
 rt::Vec2 FromCentre(rt::Vec2 point, rt::Vec2 size) {
@@ -82,25 +88,42 @@
     b->SetActive(!text.empty());
     if (text.empty()) return;
     if (rt::Text* t = words.Get()) t->SetText(text);
-    // Where the bubble goes: above the element (and the hand) with its tail down; else
-    // beside it, on its left (mirrored, tail down at the right) or its right; else below it
-    // and the hand, turned half round, reaching left, away from the hand.
+    // Where the bubble goes: above the element (and the hand) with its tail down, reaching
+    // right; else beside it, on its left (mirrored, tail down at the right) or its right;
+    // else below it and the hand, turned half round, reaching left. Above and below, it
+    // reaches to the other side where that leaves its tail nearer to the tip's place.
     struct Place {
         rt::Vec2 tip;
         rt::Vec2 flip;  // the bubble picture's scale: -1 mirrors it on that axis
+        bool sideways;  // slides sideways to stay on the screen, otherwise up or down
     };
     // Beside the element the tail's tip stands off by the bubble's width beyond it.
     const float beside = kMargin + kTailTip.x;
-    const Place places[] = {
-        {{centre.x, handTop + kMargin}, {1, 1}},
-        {{target.x - beside, centre.y}, {-1, 1}},
-        {{target.x + target.width + beside, centre.y}, {1, 1}},
-        {{centre.x - target.width * 0.1f, handBottom - kMargin}, {-1, -1}},
+    Place places[] = {
+        {{centre.x, handTop + kMargin}, {1, 1}, true},
+        {{target.x - beside, centre.y}, {-1, 1}, false},
+        {{target.x + target.width + beside, centre.y}, {1, 1}, false},
+        {{centre.x - target.width * 0.1f, handBottom - kMargin}, {-1, -1}, true},
     };
     const rt::Vec2 tailFromCentre = FromCentre(kTailTip, kBubbleSize);
     const auto centreFor = [&](const Place& p) {
         return rt::Vec2{p.tip.x - tailFromCentre.x * p.flip.x,
                         p.tip.y - tailFromCentre.y * p.flip.y};
+    };
+    // The range of the bubble's centre that keeps the bubble on the screen.
+    const float left = screen.x + kMargin + kBubbleSize.x / 2;
+    const float right = screen.x + screen.width - kMargin - kBubbleSize.x / 2;
+    const float bottom = screen.y + kMargin + kBubbleSize.y / 2;
+    const float top = screen.y + screen.height - kMargin - kBubbleSize.y / 2;
+    // How far the bubble has to slide sideways, which is how far its tail then misses the tip.
+    const auto slideOf = [&](const Place& p) {
+        const float x = centreFor(p).x;
+        return std::abs(Slide(x, left, right) - x);
+    };
+    // The place, mirrored sideways where that shortens the slide; a tie keeps its own side.
+    const auto turned = [&](const Place& p) {
+        const Place mirrored{p.tip, {-p.flip.x, p.flip.y}, p.sideways};
+        return slideOf(mirrored) < slideOf(p) ? mirrored : p;
     };
     const auto fits = [&](rt::Vec2 c) {
         return c.x - kBubbleSize.x / 2 >= screen.x + kMargin &&
@@ -109,15 +132,15 @@
                c.y + kBubbleSize.y / 2 <= screen.y + screen.height - kMargin;
     };
     const Place* chosen = &places[std::size(places) - 1];
-    for (const Place& p : places) {
-        // Above and below may slide sideways to stay on the screen; beside may slide up or down.
+    for (Place& p : places) {
+        // Above and below take the better side, then may slide sideways to stay on the
+        // screen; beside may slide up or down.
+        if (p.sideways) p = turned(p);
         rt::Vec2 c = centreFor(p);
-        if (p.flip.y > 0 && &p != &places[0]) {
-            c.y = std::clamp(c.y, screen.y + kMargin + kBubbleSize.y / 2,
-                             screen.y + screen.height - kMargin - kBubbleSize.y / 2);
+        if (p.sideways) {
+            c.x = Slide(c.x, left, right);
         } else {
-            c.x = std::clamp(c.x, screen.x + kMargin + kBubbleSize.x / 2,
-                             screen.x + screen.width - kMargin - kBubbleSize.x / 2);
+            c.y = Slide(c.y, bottom, top);
         }
         if (fits(c)) {
             chosen = &p;
@@ -125,12 +148,8 @@
         }
     }
     rt::Vec2 at = centreFor(*chosen);
-    const float left = screen.x + kBubbleSize.x / 2 + kMargin;
-    const float right = screen.x + screen.width - kBubbleSize.x / 2 - kMargin;
-    const float bottom = screen.y + kBubbleSize.y / 2 + kMargin;
-    const float top = screen.y + screen.height - kBubbleSize.y / 2 - kMargin;
-    if (left <= right) at.x = std::clamp(at.x, left, right);
-    if (bottom <= top) at.y = std::clamp(at.y, bottom, top);
+    at.x = Slide(at.x, left, right);
+    at.y = Slide(at.y, bottom, top);
     b->Transform().SetPosition({at.x, at.y, 0});
     if (rt::GameObject* back = bubbleBack.Get()) {
         back->Transform().SetLocalScale({chosen->flip.x, chosen->flip.y, 1});
